Saving a network in Ergo format fails with poor explanations, or does not fail when it should. When a node is neither a CPT nor a truth table, the message only says the network cannot be saved, so the user has to hunt for the node. The message should name the first such node and its type, or say that it has no definition. When a node's table cannot be obtained, or it has no outcome names, the save quietly leaves those values out. Such a save should fail, name the node, and keep any existing file at the path.

The writer has two weak spots, and both come from information being dropped where it is known. `CanWrite` walks the nodes and returns 0 at the first one whose type is neither `kTypeCpt` nor `kTypeTruthTable`, but the handle of that node is lost with the return. `WriteFile` can then log only the fixed text "ERROR: This Network cannot be saved in Ergo format". In a network of a hundred nodes, that does not tell the user where to look.

The second spot is worse because nothing is reported at all. `WriteProbabilities` writes the table size, then writes the numbers only if `GetDefinitionMatrix` answers `kNoError` and hands out a table. Otherwise it skips them and carries on with the next node. `WriteLabels` does much the same: without outcome names it writes an empty line. The comment on `kUnnamed` already explains why this matters: the reader knows labels by position alone, so a missing word shifts every later one.

For the first spot, I let `CanWrite` do the logging, since it is the function holding the offending node. The alternative is to return the handle to `WriteFile`, but the function's answer is 0 or 1, and changing its meaning would be confusing for no gain. `WriteFile` still answers `kOutOfRange` before `Open`. I keep the old sentence as the start of the message and append the detail, so anything that looks for that beginning still finds it, while an exact comparison of the whole text would notice the difference.

For the second spot, I use `output_.Refuse`, which the text file class offers for faults that a writer finds by itself: it logs the reason with the path and marks the output as failed. `Finish` then gives a failure and the previous file stays as it was, because the text goes to a temporary file first. I also consider checking tables and names in `CanWrite`, before the file is opened. That would fetch every table twice and separate the check from the code that depends on it, and the user's file is equally safe either way. Substituting zeros or placeholder labels is no better, because it would turn a fault into a plausible but wrong model.

Take a CPT node "Rain" of size 2 whose `GetDefinitionMatrix` fails. At present its block is the line "2" followed by blank lines, and whatever the next node writes comes where two probabilities should be. With the new lines, the section stops there with the reason "the table of node 'Rain' cannot be obtained". The code passed to `Refuse` is the one from `GetDefinitionMatrix`, or `kNotReady` if that call succeeds but gives no table. The size line already written does no harm, since the whole output is discarded.

For the type refusal, take a node "Cost" whose `GetTypeName` answers "TABLE". The log now ends with the bare sentence about the Ergo format. It will continue with ": node 'Cost' has the type TABLE, and only CPT and truth-table nodes can be written". A node without a definition has no type name to ask for, so the message says "has no definition" instead and the null pointer is never followed.

A node may also lack an id, so a small shared helper, `NameForMessage`, falls back to the handle, as in "the unnamed node with handle 3". I don't reuse `kUnnamed` in messages, because that placeholder would look like a real id that the user could search for. An individual outcome name that is null still gets `kUnnamed` in the labels, since there the position is kept; only a node with no outcome list at all is refused.

A test should save a network with one unsupported node and check for `kOutOfRange`, the node's id in the last message, and an untouched file at the path. The missing table and missing names probably need a test double for the definition, since ordinary CPT nodes should have both. There the test should expect a non-zero answer, the id in the log and the old file intact. The loops that write numbers and labels stay the same for complete nodes, so existing round trips should give the same output.

@@ -22,26 +22,45 @@
 // word left out would shift every later one by a place.
 const char* const kUnnamed = "_Unnamed_Node_";
 
+// How a message names a node: by its id, or by its handle when it has none.
+std::string NameForMessage(const KVR_node& node) {
+    if (const char* id = node.GetId()) return std::string("node '") + id + "'";
+    std::string handle;
+    KVR_FormatInt(node.GetHandle(), handle);
+    return "the unnamed node with handle " + handle;
+}
+
 }  // namespace
 
 // Both refusals come before Open, so an unsuitable network leaves a file already at that path
-// untouched. Finish receives the status that WriteAll collected and gives the final answer.
+// untouched. Finish receives the status that WriteAll collected and gives the final answer; a
+// node found incomplete during the writing is refused through the output, and Finish then fails
+// and keeps the old file as well.
 int KVR_ergoSpeaker::WriteFile(const char* path) {
     if (!network_) return kOutOfRange;
-    if (!CanWrite())
-        return KVR_errorLog::Instance()->ReportError(
-            kOutOfRange, "ERROR: This Network cannot be saved in Ergo format");
+    if (!CanWrite()) return kOutOfRange;
     if (int status = output_.Open(path, KVR_textFile::kWriteMode)) return status;
     return output_.Finish(WriteAll());
 }
 
-// Only tables can be written; a node without a definition has none.
+// Only tables can be written; a node without a definition has none. The first node that stands
+// in the way is logged here, where it is known.
 int KVR_ergoSpeaker::CanWrite() {
     // A negative handle ends the walk. A network with no nodes passes, and WriteAll then writes
     // the count 0 followed by empty sections.
     for (int h = network_->GetFirstNode(); h >= 0; h = network_->GetNextNode(h)) {
-        const int type = network_->GetNode(h)->GetType();
-        if (type != kTypeCpt && type != kTypeTruthTable) return 0;
+        const KVR_node& node = *network_->GetNode(h);
+        const int type = node.GetType();
+        if (type == kTypeCpt || type == kTypeTruthTable) continue;
+        std::string message = "ERROR: This Network cannot be saved in Ergo format: ";
+        message += NameForMessage(node);
+        if (const KVR_nodeDefinition* definition = node.GetDefinition())
+            message += std::string(" has the type ") + definition->GetTypeName();
+        else
+            message += " has no definition";
+        message += ", and only CPT and truth-table nodes can be written";
+        KVR_errorLog::Instance()->ReportError(kOutOfRange, message.c_str());
+        return 0;
     }
     return 1;
 }
@@ -117,12 +136,18 @@
         KVR_FormatInt(definition->GetSize(), text);
         Wrapped((text + "\n").c_str());
         KVR_Dmatrix* table = nullptr;
-        if (definition->GetDefinitionMatrix(&table) == kNoError && table) {
-            const KVR_doubleArray& items = table->GetItems();
-            for (int k = 0; k < items.GetSize(); ++k) {
-                KVR_FormatDouble(items[k], text);
-                WrappedWhole(text + "\t");
-            }
+        const int status = definition->GetDefinitionMatrix(&table);
+        if (status != kNoError || !table) {
+            // A size without its numbers would make the reader take the next node's for them.
+            output_.Refuse(status != kNoError ? status : kNotReady,
+                           "the table of " + NameForMessage(*network_->GetNode(order[i])) +
+                               " cannot be obtained");
+            return;
+        }
+        const KVR_doubleArray& items = table->GetItems();
+        for (int k = 0; k < items.GetSize(); ++k) {
+            KVR_FormatDouble(items[k], text);
+            WrappedWhole(text + "\t");
         }
         Wrapped("\n\n");
     }
@@ -144,8 +169,13 @@
     for (int i = 0; i < order.NumItems(); ++i) {
         KVR_nodeDefinition* definition = network_->GetNode(order[i])->GetDefinition();
         const KVR_idArray* outcomes = definition->GetOutcomesNames();
-        // A definition without outcome names still gets its line end, with no labels on it.
-        for (int j = 0; outcomes && j < outcomes->NumItems(); ++j) {
+        if (!outcomes) {
+            // An empty line would shift the labels of every later node.
+            output_.Refuse(kNotReady, NameForMessage(*network_->GetNode(order[i])) +
+                                          " has no outcome names");
+            return;
+        }
+        for (int j = 0; j < outcomes->NumItems(); ++j) {
             const char* id = (*outcomes)[j];
             Wrapped((std::string(id ? id : kUnnamed) + "\t").c_str());
         }
